The trust scenario never looks at the stored "OnDocumentOpen" hook itself after the document is reopened. A user who answers No must not lose the script, so whichever answer is given, the scenario should confirm that the document still holds the hook exactly as stored.

The script in this scenario sets two properties: ScriptedFormat in the group Format, and OnDocumentOpen in the group Lua. After the document is reopened, only the first is read back and compared with "kept". The hook is judged by its effect alone, through hookShown. That says whether it ran, but not whether its text is still in the document. The gap matters most for the answer No, because there hookShown is expected to be false, and a hook that had been dropped from the properties would also leave it false.

I read OnDocumentOpen back with the same GetStringS call that already serves ScriptedFormat, and compare the whole text. Searching for kHookText inside the value would be weaker, since a truncated or altered script could still contain it. An exact comparison needs the expected text, which today exists only as fragments inside the Lua source. I therefore build the hook once, as a string named hook, and use it both in the script and in the comparison, so the two cannot drift apart. The Lua source that zRunScriptText receives stays the same, character for character.

Suppose the answer is No and the program empties the hook in memory without marking the document dirty. Under the present lines, ScriptedFormat still reads "kept", hookShown equals yes because both are false, and IsDirty is false, so these checks pass. With the new check, the stored value is an empty string while hook is "function main() return '" followed by kHookText and "' end", so the check fails. When the hook is intact, both sides are equal for either answer.

The script passes the hook to SetString between double quotes, so the hook must not contain one, and a comment says so. The check's message names the answer and includes the value found, which lets a failure distinguish a missing hook from a changed one. The check only reads the property, so the final check for an unchanged document keeps its meaning. The opening comment should mention the hook too.

@@ -3,7 +3,8 @@
 // the editor shows) in the document's properties; File > Save; the document is closed and opened
 // again with a user to ask. The changed scripts bring the trust question; ZD_TRUST_ANSWER says
 // how it is answered: "no": the hook does not run (no box with its text); "yes": its text is
-// shown. Either way the property set by the script was saved and reads back.
+// shown. Either way the property set by the script was saved and reads back, and the document
+// still holds the hook as the script stored it.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -70,10 +71,12 @@
         run.sName = L"store.lua";
         run.bInteractive = false;
         std::wstring error;
-        const int rc = zRunScriptText(run, zFromUTF8(std::string("function main() local p = g_pDoc:GetProperties() "
-                                                                 "p:SetString('Format', 'ScriptedFormat', 'kept') "
-                                                                 "p:SetString('Lua', 'OnDocumentOpen', \"function main() return '") +
-                                                     kHookText + "' end\") end"),
+        // The hook as the document stores it; the script passes it in double quotes, so it holds none.
+        const std::string hook = std::string("function main() return '") + kHookText + "' end";
+        const int rc = zRunScriptText(run, zFromUTF8("function main() local p = g_pDoc:GetProperties() "
+                                                     "p:SetString('Format', 'ScriptedFormat', 'kept') "
+                                                     "p:SetString('Lua', 'OnDocumentOpen', \"" +
+                                                     hook + "\") end"),
                                       error);
         if (!Check(rc == zLUA_OK && g_pDoc->IsDirty(), "the script changed the properties and the document: " + zToUTF8(error)))
             return;
@@ -113,6 +116,11 @@
         Check(hookShown == yes, yes ? "answered Yes, the stored hook ran" : "answered No, the stored hook did not run");
         Check(g_pDoc->GetProperties()->GetStringS(L"Format", L"ScriptedFormat", L"") == L"kept",
               "the property the script set was saved and reads back");
+        // The answer decides whether the hook runs, not whether the document keeps it.
+        const std::wstring stored = g_pDoc->GetProperties()->GetStringS(L"Lua", L"OnDocumentOpen", L"");
+        Check(stored == zFromUTF8(hook),
+              std::string("answered ") + (yes ? "Yes" : "No") +
+                  ", the document still holds the hook as it was stored: \"" + zToUTF8(stored) + "\"");
         Check(!g_pDoc->IsDirty(), "the reopened document is unchanged");
     }
 };
